The JSON reader tests spell out the same check twice. Both the parameterized lenient cases and the table of plain-JSON cases decide by line 0 whether a text must read, then run their own try/catch and compare the line, column and path of the failure. The two copies already differ in how they report a text that reads when it should not, and a change to one can easily miss the other. Please have that check written once and used by both tables. Expectations, table entries and the start-flag check must stay as they are.

Two tests in this file ask the same question about a text: does it read, and if not, where does the reader stop? ReadsOrStopsAtTheOffendingToken asks it of JsonReader::Read, and the plain-JSON table asks it of JsonReader::ReadPlain. Each one tests c.line against 0, uses EXPECT_NO_THROW for the readable texts, and otherwise opens a try block whose handler compares error.line(), error.column() and error.path() with the expected values. Apart from the function under test and the atStart comparison, the two pieces of code make the same checks.

The copies have also started to drift. The parameterized test reports a wrongly accepted text with FAIL, which returns from the test body, and a comment explains why that is harmless there. The loop uses ADD_FAILURE instead, with another comment that explains why it must not return. Both comments exist only because the check sits inside each test body. If the check is in one function, the question of what a fatal assertion leaves has a single answer.

I split the work into two small functions. failureOf takes a pointer to the reading function and the text, and gives back the JsonReadError that was thrown, or an empty std::optional when the text reads. expectOutcome takes that result together with the expected line, column and path, and makes the assertions. JsonReader::Read and JsonReader::ReadPlain are both static functions that take a QByteArrayView and return a JsonValue, so one plain function pointer type covers them and no template is needed.

A single function that reads and checks would be shorter, but it does not suit the parameterized test, which also compares atStart. The plain table has no such field, so a combined function would need an extra parameter that one caller fills with a meaningless value, or it would have to hand back the flag in some awkward way. With the failure available as a value, the parameterized test compares the start flag itself, next to the only table that has an opinion on it.

Returning the failure by value means copying the exception out of the handler. JsonReadError has integers, a bool and a QString of its own, and its base Error adds a message, a byte array and a std::exception_ptr, so the ordinary copy is enough. The optional is needed because a successful read has no failure to describe, and it brings in the standard header of the same name.

The convention that line 0 marks a text that must read moves into expectOutcome along with its explanation. For such a text the function expects the optional to be empty and, if it is not, adds the reader's message to the output. That message is read through failure->message(), which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when there is a value. For the other texts it first requires a value, with the existing wording "read without failure", and then compares the three properties.

That requirement is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion in a void function returns from that function only, so the loop over the plain table still goes on to its next entry, as it does today with ADD_FAILURE. The parameterized test continues too, and therefore it must look at atStart only when a failure is present.

Take the text {} with an expected line of 0. Today EXPECT_NO_THROW passes and the test returns; with the new functions failureOf gives an empty optional, expectOutcome returns after its first assertion, and atStart is not examined. Now take [1,,] read leniently, with line 1, column 4 and path $[1] expected. Today the handler compares those values and the start flag. Afterwards the optional holds the same exception, expectOutcome compares the line, column and path, and the test itself compares the flag. If the reader wrongly accepted that text, both forms would report "read without failure".

In the plain table, the outcome of ReadPlain is checked before the continue that skips readable entries. The lenient comparison with readTakes stays below it and still applies only to the entries that plain reading is expected to refuse. The order of the two reads changes for those entries, but each call stands alone, so no expectation depends on it. I leave that comparison as it is, since it asks only whether Read throws and not where.

One difference shows only when something is badly wrong. EXPECT_NO_THROW catches any exception, while failureOf catches only JsonReadError, so another type thrown for a readable text now leaves the test body. With its default settings GoogleTest still reports that as a failure, and the texts that must be refused already behave this way. A failed position check is also reported at a line inside expectOutcome, but the parameterized test's name and the SCOPED_TRACE in the loop still identify the entry. The existing tables are the right safeguard here, so I see no need for new cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 using namespace vintrell::core;
@@ -54,6 +55,33 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The failure of reading the text with the given function, or nothing when the text reads.
+std::optional<JsonReadError> failureOf(JsonValue (*read)(QByteArrayView), const QByteArray &text)
+{
+    try {
+        read(text);
+        return std::nullopt;
+    } catch (const JsonReadError &error) {
+        return error;
+    }
+}
+
+// Checks the outcome of a read against a table entry: no failure for line 0, otherwise a failure
+// at exactly this line, column and path.
+void expectOutcome(const std::optional<JsonReadError> &failure, int line, int column, const char *path)
+{
+    // Real lines start at 1, which leaves 0 free to mark a text that must read.
+    if (line == 0) {
+        EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
+        return;
+    }
+    // This leaves only the helper, so a test that loops over a table still runs its other cases.
+    ASSERT_TRUE(failure.has_value()) << "read without failure";
+    EXPECT_EQ(failure->line(), line) << failure->message().toStdString();
+    EXPECT_EQ(failure->column(), column) << failure->message().toStdString();
+    EXPECT_EQ(failure->path(), QString::fromUtf8(path));
+}
+
 class JsonReaderCases : public testing::TestWithParam<ReadCase>
 {
 };
@@ -62,22 +90,10 @@
 {
     const ReadCase &c = GetParam();
     const QByteArray text = QByteArray::fromStdString(c.text);
-    // Real lines start at 1, which leaves 0 free to mark a text that must read.
-    if (c.line == 0) {
-        EXPECT_NO_THROW(JsonReader::Read(text));
-        return;
-    }
-    try {
-        JsonReader::Read(text);
-        // FAIL leaves the function, which loses nothing here because each table entry runs as its
-        // own test.
-        FAIL() << "read without failure";
-    } catch (const JsonReadError &error) {
-        EXPECT_EQ(error.line(), c.line) << error.message().toStdString();
-        EXPECT_EQ(error.column(), c.column) << error.message().toStdString();
-        EXPECT_EQ(error.path(), QString::fromUtf8(c.path));
-        EXPECT_EQ(error.atStart(), c.atStart);
-    }
+    const std::optional<JsonReadError> failure = failureOf(JsonReader::Read, text);
+    expectOutcome(failure, c.line, c.column, c.path);
+    if (failure)
+        EXPECT_EQ(failure->atStart(), c.atStart);
 }
 
 // Positions name the token that cannot stand where it is. In [1,,] that is the second comma,
@@ -274,25 +290,15 @@
         // An independent check of the table itself: the strict parser must take exactly the
         // entries marked as readable.
         EXPECT_EQ(nlohmann::json::accept(c.text), c.line == 0);
-        if (c.line == 0) {
-            EXPECT_NO_THROW(JsonReader::ReadPlain(text));
+        expectOutcome(failureOf(JsonReader::ReadPlain, text), c.line, c.column, c.path);
+        if (c.line == 0)
             continue;
-        }
         // Reached only by texts that plain reading refuses. Those with comments, trailing commas
         // or malformed UTF-8 still read leniently, while a text without any value fails both ways.
         if (c.readTakes)
             EXPECT_NO_THROW(JsonReader::Read(text));
         else
             EXPECT_THROW(JsonReader::Read(text), JsonReadError);
-        try {
-            JsonReader::ReadPlain(text);
-            // Unlike FAIL, this does not return, so the remaining cases still run.
-            ADD_FAILURE() << "read without failure";
-        } catch (const JsonReadError &error) {
-            EXPECT_EQ(error.line(), c.line) << error.message().toStdString();
-            EXPECT_EQ(error.column(), c.column) << error.message().toStdString();
-            EXPECT_EQ(error.path(), QString::fromUtf8(c.path));
-        }
     }
     // The depth limit holds for plain reading too.
     EXPECT_NO_THROW(JsonReader::ReadPlain(QByteArray::fromStdString(nested(64))));
